The wallpaper fitting tests check the safe write almost entirely with PNG targets. Replacing in one step, cancelling, the unwritable folder and refused sizes are each tried on a `.png` name only, although paintings are also prepared as JPEG and HEIC. No failing case starts with an older file in place, so keeping that file is unproven outside cancellation. Please run these cases for PNG, JPEG and HEIC, check that an older file survives a refused or failed preparation, and check that a file written in each format reads back as the picture it was given.

The function that prepares a painting makes one promise for whatever format the target's extension names: on success an older file is replaced in one step, and on failure the target is as it was and no temporary file stays. The header says this without distinguishing between formats. The tests mostly hold it to that promise for PNG, so an encoder branch that leaves a temporary file behind or truncates the target for HEIC could pass unnoticed.

The failure test shows the imbalance well. Its `cases` array has four entries, all ending in `.png`, and the fourth is the same `folder.png` as the third, with a remark pointing to HEIC and JPEG below. What follows below is only an `EXPECT_TRUE` on `folder.heic` and `folder.jpg`. Those two never get the check for a non-empty reason, and only `folder.png` is confirmed to be a folder afterwards.

The second gap is the older file. The failure test tries `locked/out.png` and `x.png`, and neither exists beforehand. An implementation that deletes the target before it fails would satisfy both. Only the cancelled preparation in `ReplacesInOneStep` compares the bytes before and after, and that comparison is made for `cabin.png` alone.

The third gap is the content. For HEIC, the format test decodes the file and compares it with the PNG, pixel by pixel. The other branch asks `QImageReader` for the format, which says nothing about the colours inside. A JPEG with red and blue exchanged would get past that format check.

I want one list of extensions, `png`, `jpg` and `heic`, that the write tests walk through. A parameterised gtest fixture would also do it, but this file already loops over small arrays inside plain `TEST` bodies, and a fixture would rename the tests. With a loop, a failure has to say which format it belongs to, so I use `SCOPED_TRACE` in the longer bodies and stream the extension in the shorter ones.

For the failure cases I build `cases` as a `QStringList`, with three targets for each extension: a missing folder, a path through a plain file, and a target that is itself a folder. That gives nine distinct targets instead of three distinct ones and a repeat. The existing loop then applies its reason and `isFile` checks to all nine, and the separate HEIC and JPEG loop is no longer needed. The `isDir` check afterwards covers all three folders.

The locked folder needs more care. To test an older file there, I have to create it before write permission is taken away, so making the folder and restricting it move down next to the checks that use them. For each extension, a fresh target must fail and not appear, and a target already holding the bytes `old` must fail and still hold `old`. With the present lines, `locked/out.jpg` and `locked/old.heic` are never tried at all.

There is a side effect to handle. An empty read-only folder can be removed by its parent's owner, but a read-only folder with files in it cannot be emptied. `QTemporaryDir` would probably leave it behind on the disk after a run as an ordinary user. I therefore give the owner write permission back once the hidden-file check on `locked` is done. The superuser exception stays, because for that user the writes would succeed.

Refused requests get the same pair of targets. A height of 40 with a width of 0, a width of 64.5, and 100000 by 100000 are tried against both a fresh and an existing file in each format, and so is the unknown id `cabinet`. For `QSizeF(64.5, 40)` the present lines only establish that `x.png` does not appear. The new ones also establish that `old.jpg` still reads `old`.

For the content I want a picture whose orientation and channels matter. A single flat colour would not notice a mirrored image, so I use four muted colours, one to a quarter. I pass it through `addGrain` first, because that is the step whose 8-bit result the header describes, and I would rather not assume that every encoder takes an arbitrary `QImage` format. The size is 320 by 192, so the colour edges fall on multiples of 16 and block coding blurs them little.

The bounds follow from the formats. PNG is lossless, so the mean difference has to be exactly 0. JPEG and HEIC are lossy, so I allow less than 8 levels on average. If red and blue are exchanged, (200, 100, 50) becomes (50, 100, 200), which is 300 levels over three channels, or 100 per channel. The two upper quarters both change by that much and the two lower ones do not change, so the mean is about 50. Eight is therefore generous to an encoder and still far below a real mistake.

The pixel comparison already exists as an inline double loop in the HEIC branch. Since the new test needs the same sum, I move it into `meanDifference` and keep the existing bound of 4.0 there. A second helper, `readBack`, picks `HeifFile::read` or `QImage::fromData` from `formatFor`, because the replacement test can no longer rely on `QImageReader` alone to measure a HEIC file.

In `ReplacesInOneStep` the body becomes the loop body. I change the sizes from 160 by 100 and 200 by 100 to 160 by 120 and 200 by 120, since multiples of 8 suit HEVC coding blocks and keep padding out of a test about replacing files. The direct cancelled call gets a grained picture instead of an uninitialised 8 by 8 one, which an HEVC encoder might refuse for its size before cancellation has any part in the answer.

I leave out two things. I do not ask that a HEIC file come out byte for byte the same twice, because that depends on the encoder library and the header gives no such promise for it. I also do not compare a JPEG of a real painting with its PNG, because a fair bound would depend on the JPEG quality, which I would first have to check. The four-colour picture catches the serious mistakes without that knowledge.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// One extension for each format a painting can be prepared in.
+const char* const extensions[] = {"png", "jpg", "heic"};
+
 QStringList hiddenFiles(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System).filter(QRegularExpression("^\\."));
 }
@@ -29,6 +32,33 @@
     QImage image(size, QImage::Format_RGBA64_Premultiplied);
     image.fill(colour);
     return image;
+}
+
+// Four muted colours, one to a quarter, so that mirroring it or swapping red and blue shows.
+QImage quarters(QSize size) {
+    const QColor colours[] = {{200, 100, 50}, {50, 100, 200}, {90, 140, 90}, {30, 30, 30}};
+    QImage image(size, QImage::Format_RGBA64_Premultiplied);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixelColor(x, y, colours[2 * (2 * y >= size.height()) + (2 * x >= size.width())]);
+    return image;
+}
+
+// The picture a prepared file holds, read by the decoder for the format its name asks for.
+QImage readBack(const QString& path) {
+    const QByteArray bytes = test::fileBytes(path);
+    return F::formatFor(path) == F::Format::heic ? HeifFile::read(bytes) : QImage::fromData(bytes);
+}
+
+// How far apart two pictures of one size are, in 8-bit levels, averaged over red, green and blue.
+double meanDifference(const QImage& a, const QImage& b) {
+    double sum = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+        }
+    return sum / (3.0 * a.width() * a.height());
 }
 
 } // namespace
@@ -133,13 +163,7 @@
             const QImage back = HeifFile::read(bytes);
             ASSERT_EQ(back.size(), QSize(320, 200));
             const QImage png(dir.filePath("a.png"));
-            double d = 0;
-            for (int y = 0; y < 200; ++y)
-                for (int x = 0; x < 320; ++x) {
-                    const QRgb p = back.pixel(x, y), q = png.pixel(x, y);
-                    d += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
-                }
-            EXPECT_LT(d / (320 * 200 * 3), 4.0);
+            EXPECT_LT(meanDifference(back, png), 4.0);
         } else {
             QImageReader reader(path);
             EXPECT_EQ(reader.format(), c.format) << c.name;
@@ -150,62 +174,99 @@
     EXPECT_TRUE(HeifFile::read(QByteArray("not a picture")).isNull());
 }
 
+TEST(WallpaperFitting, TheFileHoldsThePictureGiven) {
+    QTemporaryDir dir;
+    const QImage picture = F::addGrain(quarters(QSize(320, 192)), 5);
+    for (const char* ext : extensions) {
+        SCOPED_TRACE(ext);
+        const QString target = dir.filePath(QString("out.") + ext);
+        ASSERT_FALSE(F::writeReplacing(picture, target));
+        const QImage back = readBack(target);
+        ASSERT_EQ(back.size(), picture.size());
+        // PNG keeps every pixel. The other two are lossy, but a mirrored picture or one with red
+        // and blue swapped would be tens of levels away.
+        if (F::formatFor(target) == F::Format::png) {
+            EXPECT_EQ(meanDifference(back, picture), 0.0);
+        } else {
+            EXPECT_LT(meanDifference(back, picture), 8.0);
+        }
+    }
+    EXPECT_TRUE(hiddenFiles(dir.path()).isEmpty());
+}
+
 TEST(WallpaperFitting, AFailedWriteLeavesTheTargetAndNoTemporaryFile) {
     QTemporaryDir dir;
     QFile(dir.filePath("plain")).open(QIODevice::WriteOnly);
-    QDir(dir.path()).mkdir("folder.png");
-    QDir(dir.path()).mkdir("locked");
-    QFile::setPermissions(dir.filePath("locked"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    const QString cases[] = {
-        dir.filePath("missing/out.png"), // a folder that does not exist
-        dir.filePath("plain/out.png"),   // a folder on the path that is really a file
-        dir.filePath("folder.png"),      // a target that is a folder
-        dir.filePath("folder.png"),      // the same as HEIC and JPEG below
-    };
+    QStringList cases;
+    for (const char* ext : extensions) {
+        QDir(dir.path()).mkdir(QString("folder.") + ext);
+        cases << dir.filePath(QString("missing/out.") + ext) // a folder that does not exist
+              << dir.filePath(QString("plain/out.") + ext)   // a folder on the path that is really a file
+              << dir.filePath(QString("folder.") + ext);     // a target that is a folder
+    }
     for (const QString& target : cases) {
         const auto why = Wallpapers::fitting("cabin", QSizeF(64, 40), target);
         ASSERT_TRUE(why) << target.toStdString();
         EXPECT_FALSE(why->isEmpty());
         EXPECT_FALSE(QFileInfo(target).isFile()) << target.toStdString();
     }
-    QDir(dir.path()).mkdir("folder.heic");
-    QDir(dir.path()).mkdir("folder.jpg");
-    for (const char* name : {"folder.heic", "folder.jpg"}) EXPECT_TRUE(Wallpapers::fitting("cabin", QSizeF(64, 40), dir.filePath(name)));
-    EXPECT_TRUE(QFileInfo(dir.filePath("folder.png")).isDir());
+    for (const char* ext : extensions) EXPECT_TRUE(QFileInfo(dir.filePath(QString("folder.") + ext)).isDir()) << ext;
     EXPECT_TRUE(hiddenFiles(dir.path()).isEmpty()) << hiddenFiles(dir.path()).join(", ").toStdString();
-    // A folder we may not write in (unless running as the superuser, who may).
+    // A folder we may not write in (unless running as the superuser, who may): no new file comes
+    // and the one there stays.
+    QDir(dir.path()).mkdir("locked");
+    for (const char* ext : extensions) ASSERT_TRUE(test::writeBytes(dir.filePath(QString("locked/old.") + ext), "old"));
+    QFile::setPermissions(dir.filePath("locked"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     if (::geteuid() != 0) {
-        EXPECT_TRUE(Wallpapers::fitting("cabin", QSizeF(64, 40), dir.filePath("locked/out.png")));
+        for (const char* ext : extensions) {
+            const QString fresh = dir.filePath(QString("locked/out.") + ext), old = dir.filePath(QString("locked/old.") + ext);
+            EXPECT_TRUE(Wallpapers::fitting("cabin", QSizeF(64, 40), fresh)) << ext;
+            EXPECT_FALSE(QFile::exists(fresh)) << ext;
+            EXPECT_TRUE(Wallpapers::fitting("cabin", QSizeF(64, 40), old)) << ext;
+            EXPECT_EQ(test::fileBytes(old), QByteArray("old")) << ext;
+        }
     }
     EXPECT_TRUE(hiddenFiles(dir.filePath("locked")).isEmpty());
+    // Writable again, so that the temporary folder can be removed with the files in it.
+    QFile::setPermissions(dir.filePath("locked"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
     // A size or a painting that is none writes nothing at all.
-    for (QSizeF bad : {QSizeF(0, 40), QSizeF(64.5, 40), QSizeF(100000, 100000)})
-        EXPECT_TRUE(Wallpapers::fitting("cabin", bad, dir.filePath("x.png")));
-    EXPECT_TRUE(Wallpapers::fitting("cabinet", QSizeF(64, 40), dir.filePath("x.png")));
-    EXPECT_FALSE(QFile::exists(dir.filePath("x.png")));
+    for (const char* ext : extensions) {
+        const QString fresh = dir.filePath(QString("x.") + ext), old = dir.filePath(QString("old.") + ext);
+        ASSERT_TRUE(test::writeBytes(old, "old"));
+        for (const QString& target : {fresh, old}) {
+            for (QSizeF bad : {QSizeF(0, 40), QSizeF(64.5, 40), QSizeF(100000, 100000)})
+                EXPECT_TRUE(Wallpapers::fitting("cabin", bad, target)) << ext;
+            EXPECT_TRUE(Wallpapers::fitting("cabinet", QSizeF(64, 40), target)) << ext;
+        }
+        EXPECT_FALSE(QFile::exists(fresh)) << ext;
+        EXPECT_EQ(test::fileBytes(old), QByteArray("old")) << ext;
+    }
 }
 
 TEST(WallpaperFitting, ReplacesInOneStep) {
     QTemporaryDir dir;
-    const QString target = dir.filePath("cabin.png");
-    ASSERT_FALSE(Wallpapers::fitting("cabin", QSizeF(160, 100), target));
-    const QByteArray old = test::fileBytes(target);
-    QFile reader(target);
-    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
-    ASSERT_FALSE(Wallpapers::fitting("candy", QSizeF(200, 100), target));
-    // The reader that opened the old file still reads all of it; new readers get the new one.
-    EXPECT_EQ(reader.readAll(), old);
-    EXPECT_EQ(QImageReader(target).size(), QSize(200, 100));
-    EXPECT_TRUE(hiddenFiles(dir.path()).isEmpty());
-    // A cancelled preparation is dropped and leaves the file there as it was.
-    const std::atomic_bool stop{true};
-    const QByteArray now = test::fileBytes(target);
-    EXPECT_TRUE(Wallpapers::fitting("cabin", QSizeF(160, 100), target, &stop));
-    EXPECT_EQ(test::fileBytes(target), now);
-    EXPECT_TRUE(F::writeReplacing(QImage(QSize(8, 8), QImage::Format_RGB32), target, &stop));
-    EXPECT_EQ(test::fileBytes(target), now);
-    EXPECT_TRUE(hiddenFiles(dir.path()).isEmpty());
+    for (const char* ext : extensions) {
+        SCOPED_TRACE(ext);
+        const QString target = dir.filePath(QString("cabin.") + ext);
+        ASSERT_FALSE(Wallpapers::fitting("cabin", QSizeF(160, 120), target));
+        const QByteArray old = test::fileBytes(target);
+        QFile reader(target);
+        ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+        ASSERT_FALSE(Wallpapers::fitting("candy", QSizeF(200, 120), target));
+        // The reader that opened the old file still reads all of it; new readers get the new one.
+        EXPECT_EQ(reader.readAll(), old);
+        EXPECT_EQ(readBack(target).size(), QSize(200, 120));
+        EXPECT_TRUE(hiddenFiles(dir.path()).isEmpty());
+        // A cancelled preparation is dropped and leaves the file there as it was.
+        const std::atomic_bool stop{true};
+        const QByteArray now = test::fileBytes(target);
+        EXPECT_TRUE(Wallpapers::fitting("cabin", QSizeF(160, 120), target, &stop));
+        EXPECT_EQ(test::fileBytes(target), now);
+        EXPECT_TRUE(F::writeReplacing(F::addGrain(quarters(QSize(160, 120)), 5), target, &stop));
+        EXPECT_EQ(test::fileBytes(target), now);
+        EXPECT_TRUE(hiddenFiles(dir.path()).isEmpty());
+    }
 }
 
 TEST(WallpaperFitting, TheSameBytesTwiceForEveryPainting) {
